The scripted terminal answers a last-transaction request ("Ce") from that request alone, so a sale it has just approved leaves no trace in the status it reports. A test that makes a sale and then asks for the last transaction cannot check that the two agree. After an approved sale, including one approved through an accepted delivery answer, the "Ce" reply should carry that sale's amount, currency and DF9464 wherever the request leaves them out. Values the request does carry must win, and a request whose DF9464 differs from the sale's should be answered as today.

The "Ce" responder in script() passes the incoming request straight to lastTransactionReplyTo() and captures only terminalIdentifier. The "Cd" responder, in its final return, answers an ordinary sale with saleReplyTo() and keeps nothing of it. The only state in script() is waitingSale, which exists for the delivery question and is read by the "RR" responder. So the terminal has no memory of what it approved, and the status it gives for the last transaction can reflect only what the asking request happens to contain.

The missing piece is therefore a second remembered message beside waitingSale, holding the last approved sale. I do not want to reuse waitingSale for this. That slot holds a sale that is still a question, and a "Ce" arriving before the "RR" would then report a sale nobody has approved. Two slots keep the two meanings apart. Both are created inside script(), so each scripted terminal has its own, and the existing remark that responders run on one thread covers the new slot as well.

The slot has to be filled at both points where script() approves a sale. One is the final return of the "Cd" responder, after the validity check and the delivery question have already returned, so neither of those is recorded. The other is the "RR" responder, but only when the answer accepts the delivery. Today deliveryOutcomeOf() decides that inline, by comparing DF940D with 0000. Repeating the comparison in script() would allow the reply and the memory to drift apart, so I move it into a small helper, acceptsDelivery(), and use it in both places. An absent DF940D still gives the empty fallback and still counts as a refusal.

For the "Ce" reply I prefer to complete the request rather than replace it with the sale. Passing the remembered sale to lastTransactionReplyTo() would number the reply with the sale's sequence instead of the request's, and would discard anything the "Ce" carries itself. The new helper completedFrom() copies the request and appends DF50, 5F2A and DF9464 from the sale where request.find() returns null. The sequence stays that of the "Ce", and the public builder keeps its signature and its behaviour. Tests that call lastTransactionReplyTo() directly, as the reply rows of the engine tests do, are unaffected.

One case needs care: a "Ce" can carry a DF9464 that is not the remembered sale's. Filling in the amount then would attach one sale's money to another sale's identifier, which is worse than reporting no amount from memory. completedFrom() therefore returns the request as it came when it has a DF9464 whose hexadecimal value differs from the sale's. A remembered sale without DF9464 compares as the empty string, so it also counts as different from a request that names one.

Take a "Cd" with DF50 000000001250, 5F2A 0840 and DF9464 0A0B0C0D, followed by a "Ce" with none of the three. Under the present lines the builder receives a request in which all three lookups return null, so it can probably only use its defaults. Under the new lines it receives 000000001250, 0840 and 0A0B0C0D, still under the sequence of the "Ce". If the "Ce" instead carries DF9464 11223344, it goes to the builder unchanged, exactly as now.

Before any approval the slot is a default SimMessage, in which find() should return null for every tag, so completedFrom() adds nothing and the first "Ce" is answered as today. A refused delivery, for example DF940D 4400, leaves the slot alone, so an earlier approved sale remains the last one. An "RR" that accepts without any earlier question records the empty waitingSale, which matches the sale that deliveryOutcomeOf() is given in that case.

Tests should pin down a plain sale followed by a bare "Ce", an accepted and a refused delivery each followed by a "Ce", and a "Ce" with a foreign DF9464. A "Ce" carrying its own DF50 should keep that amount. It still has to be checked that no existing end-to-end test sends a "Ce" after a scripted sale and expects the default amount; that is unlikely, since such a test would be asserting that the terminal forgets its own sale.

@@ -5,7 +5,8 @@
  * frames them under the request's own sequence number. saleElements() is the shared core of the
  * sale, ticketed-sale, last-transaction and accepted-delivery replies. script() links the delivery
  * question to its outcome through one shared slot that remembers the sale awaiting its answer, so
- * an "RR" has to follow the "Cd" that asked for confirmation.
+ * an "RR" has to follow the "Cd" that asked for confirmation. A second slot remembers the last
+ * approved sale, from which a "Ce" is answered where it leaves the sale's fields out.
  */
 #include "SimSaleReplies.h"
 
@@ -27,6 +28,28 @@
 {
     const SimTlv* found = request.find(hexTag);
     return found ? toHex(found->value) : fallback;
+}
+
+// Whether the answer to a delivery question accepts the delivery.
+bool acceptsDelivery(const SimMessage& answer)
+{
+    return hexOr(answer, "DF940D", "") == "0000";
+}
+
+// Returns the request completed with the sale's amount, currency and identifier where it has none
+// of its own. A request whose DF9464 is not the sale's asks about another sale and is returned
+// unchanged.
+SimMessage completedFrom(const SimMessage& request, const SimMessage& sale)
+{
+    SimMessage completed = request;
+    if (request.find("DF9464") && hexOr(request, "DF9464", "") != hexOr(sale, "DF9464", ""))
+        return completed;
+    for (const char* hexTag : {"DF50", "5F2A", "DF9464"}) {
+        const SimTlv* element = sale.find(hexTag);
+        if (element && !request.find(hexTag))
+            completed.root.children.push_back(*element);
+    }
+    return completed;
 }
 
 SimTlv cardDescription()
@@ -131,7 +154,7 @@
 {
     // Any answer whose DF940D is not exactly 0000, including one with no DF940D, counts as a
     // refusal.
-    if (hexOr(answer, "DF940D", "") != "0000") {
+    if (!acceptsDelivery(answer)) {
         return message("Rd", answer,
                        {SimTlv::constructed(OptionalData, {SimTlv::hex("DF940D", "4400")}),
                         SimTlv::primitive(fromHex("DF9460"), SimTlv::text("DF13", "NOT DELIVERED").encode())});
@@ -180,27 +203,32 @@
 
 void SimSaleReplies::script(SimScript& terminal, const std::string& terminalIdentifier)
 {
-    // The sale waiting for its delivery answer; responders run on one thread.
+    // The sale waiting for its delivery answer, and the last sale approved; responders run on one
+    // thread.
     const auto waitingSale = std::make_shared<SimMessage>();
+    const auto lastSale = std::make_shared<SimMessage>();
     // The validity check is tested first, so a validity check carrying DF953F is still answered as
-    // one. A sale asking for delivery replaces the remembered sale and gets the question instead
-    // of an approval.
-    terminal.on("Cd", [terminalIdentifier, waitingSale](const SimMessage& request) {
+    // one. A sale asking for delivery replaces the waiting sale and gets the question instead of
+    // an approval.
+    terminal.on("Cd", [terminalIdentifier, waitingSale, lastSale](const SimMessage& request) {
         if (isValidityCheck(request))
             return SimTerminal::answer(cardValidityReplyTo(request));
         if (asksDeliveryConfirmation(request)) {
             *waitingSale = request;
             return SimTerminal::answer(deliveryQuestionTo(request, terminalIdentifier));
         }
+        *lastSale = request;
         return SimTerminal::answer(saleReplyTo(request, terminalIdentifier));
     });
-    terminal.on("RR", [terminalIdentifier, waitingSale](const SimMessage& answer) {
-        // Answers from the most recently remembered sale, so each "RR" is matched to the latest
-        // "Cd" that asked for delivery.
+    terminal.on("RR", [terminalIdentifier, waitingSale, lastSale](const SimMessage& answer) {
+        // Answers from the most recent waiting sale, so each "RR" is matched to the latest "Cd"
+        // that asked for delivery. A refused sale does not become the last one approved.
+        if (acceptsDelivery(answer))
+            *lastSale = *waitingSale;
         return SimTerminal::answer(deliveryOutcomeOf(answer, *waitingSale, terminalIdentifier));
     });
-    terminal.on("Ce", [terminalIdentifier](const SimMessage& request) {
-        return SimTerminal::answer(lastTransactionReplyTo(request, terminalIdentifier));
+    terminal.on("Ce", [terminalIdentifier, lastSale](const SimMessage& request) {
+        return SimTerminal::answer(lastTransactionReplyTo(completedFrom(request, *lastSale), terminalIdentifier));
     });
     terminal.on("Ch", [](const SimMessage& request) { return SimTerminal::answer(cardRecognitionReplyTo(request)); });
     terminal.on("Cb", [terminalIdentifier](const SimMessage& request) {
